The FX definition table tests say that a refused set leaves the old tables in place, but they only offer bad sets to a holder that starts out empty. A load that wiped its tables on refusal would pass. The content of accepted tables is also checked at a few spots only. Have the tests show that a holder with tables in use keeps all four of them unchanged after each refusal, that a good set fully replaces an earlier one, and that counts, names and record fields read back as stored. Keep the existing checks.

The damage test promises in its name that the old tables are kept, so I start with what it really observes. For each case it declares a fresh FXAlg_Class, calls load with the damaged set and expects a refusal. It then expects 1500 bytes of counts and a zero count for id 1. The comment there says that the valid set has 10 for id 1, so the zero shows that the counts are not taken over. That is sound, but it only separates "nothing taken" from "new tables taken".

It cannot separate "old tables kept" from "old tables cleared", because a fresh holder and a cleared one look the same. Suppose load emptied its four blocks first and refused afterwards. The count for id 1 would still be zero, the count table could still be 1500 bytes long, and the case would pass. The header promises that load keeps the current tables when the layout does not check out, and a program that already holds a set depends on that promise.

The truncation test has a similar gap. Its loop calls the static checkLayout for each cut, so no holder takes part and nothing can be said about what load leaves behind. It is the densest source of bad input in the file, which makes it a good place to involve a holder as well.

The accepting side is thin too. The well-formed test reads the first tag, the last tag, the name of entry 799 and its count. A holder that swapped the two name tables would be caught at entry 799, but one that garbled a record in the middle of the definitions would not be. Replacing one accepted set by another needs its own test, because it is the other half of what load promises.

My first need is therefore a second acceptable set that is easy to tell from the first. I add otherTables with sections for ids 1, 42 and 998. It shares id 1 with validTables on purpose, with the same count and the same number of records, and differs there only in the parameter names. To allow that, section takes an optional name for its parameters, with "Param" as the default, so the existing calls build the same bytes as before.

The second need is a comparison that says something useful when it fails. A plain equality on two MemoryBlock objects would only report false for tables of up to 30020 bytes. I write firstDifference, which returns the offset of the first differing byte, the shorter length when one block is a prefix of the other, and -1 when both are the same. TableBuilder gets expectHeldBy, which applies it to all four tables and names the table in the message, and loadInto, which saves repeating the four arguments.

The cleared holder shows the effect. With the present checks, a load that clears on refusal gives a count of 0 for id 1 and passes. With the new checks the holder first takes otherTables, whose count for id 1 is 10 and whose definitions are 672 bytes long. If zeroed counts and empty definitions were left behind, firstDifference would return 1 for the counts and 0 for the definitions instead of -1, and the case would fail twice with the offending tables named.

The shared id 1 shows its use in the replacement test. In both sets the section opens with "<FXP001" and record 0 is "Wet/Dry". Record 1 starts at byte 49 and its name ends at byte 70, so "Param 1" begins at byte 64 while "Knob 1" begins at byte 65. If a holder kept the first set's definitions, the comparison with otherTables would report 64. I also read that one name directly, so the test states the expected text as well as comparing blocks.

In the damage test I keep the fresh holder and its checks exactly as they are and put a second holder beside it. Replacing the fresh one would lose the check that a refusal leaves an empty holder empty. The second holder takes otherTables, is offered the damaged set, and must refuse it with the same problem text, since load returns the report of the check. After that a valid set must still be accepted, so a refusal cannot leave the holder stuck.

In the truncation test I load each cut as well as checking it, but compare the held tables only once, after the loop. No good set is loaded in between, so tables lost or altered by an earlier cut would still be wrong at the end, unless a later refusal happened to restore them. Comparing around 60000 bytes for each of the 4984 cuts would slow the test down for very little. The uncut set is then loaded into the same holder, which proves that the refusals come from the cuts and not from the holder's state.

Block comparison has one weakness: it compares the holder with the builder, so it trusts the builder's own encoding. For that reason I also read the records back field by field with readRecord, which goes through juce::ByteOrder instead of reversing the builder's shifts. The sixth word of a record is -100, stored as 0xff and 0x9c. It reads back as -100 only if the byte order and the sign are both right. The expected words stand as literals in the test, so a change to the builder alone cannot pass unnoticed.

The same test walks all five sections with a running offset, checks the opening and closing tags, and ends by requiring that the offset equals the size of the definitions. It also pins a count that differs from the stored records: id 367 has a count of 59 with 51 records, and the holder must return 59. Because the reader uses raw offsets, the size is asserted as 4984 before the first read, so a short block ends the test instead of being read past its end.

For the names I check all 1501 entries in both tables instead of a few. The entries with text are listed in two small maps, and every other entry has to be 20 blanks. This catches a name that lands one slot off, and it catches text in a slot that should be empty. It also keeps the two tables apart, since entry 1 is "Algorithm 1" in one and "Small Wood Booth" in the other.

The left padding is now needed in putName, in section and in the expectations, so I move it into rightAligned instead of writing the expression a third time. The literal "        Pass-through" stays in the well-formed test, so the padding itself is still pinned independently of that function. I considered adding further kinds of damage, but their outcome would depend on how strict the checker is beyond its stated layout, which would have to be confirmed first. The replacement test ends with a set that has no sections, which the described layout allows, so that going back to empty tables is covered too.

@@ -3,18 +3,45 @@
  * which sets it takes and which it refuses. TableBuilder writes a count byte, a name and a tagged
  * run of records for each section, and validTables chains five sections into a set that passes.
  * The damage test changes a fresh copy of that set for each case and the truncation test cuts its
- * definitions at each shorter length, so both rely on the untouched set being accepted. The last
- * test is separate: it pins the size, labels and white background of a ModAlgCon_Class panel.
+ * definitions at each shorter length, so both rely on the untouched set being accepted. Both also
+ * offer their bad sets to a holder that has taken otherTables before and must keep it. Further
+ * tests read accepted tables back field by field and replace one set with another. The last test
+ * is separate: it pins the size, labels and white background of a ModAlgCon_Class panel.
  */
 #include "look/FXAlg_Class.h"
 #include "look/ModAlgCon_Class.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
 {
+// Pads on the left so that the text ends at the slot's last byte: "Algorithm 150" has 13
+// characters and gets 7 spaces. Names must be ASCII of at most 20 characters.
+juce::String rightAligned (const juce::String& name)
+{
+    return juce::String::repeatedString (" ", 20 - name.length()) + name;
+}
+
+// The caller has to make sure that the block reaches as far as offset + length.
+juce::String textAt (const juce::MemoryBlock& block, size_t offset, size_t length)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + offset, (int) length);
+}
+
+// Offset of the first byte in which the blocks differ, or -1 when they are the same. A block that
+// is only a beginning of the other differs from it at its own end.
+int firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto shared = juce::jmin (a.getSize(), b.getSize());
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i])
+            return (int) i;
+    return a.getSize() == b.getSize() ? -1 : (int) shared;
+}
+
 // Builds a set of FX definition tables in the stored layout.
 struct TableBuilder
 {
@@ -35,17 +62,15 @@
         secondNames = names;
     }
 
-    // Pads on the left so that the text ends at the slot's last byte: "Algorithm 150" has 13
-    // characters and gets 7 spaces. Names must be ASCII of at most 20 characters, because 20 bytes
-    // are copied whatever the length.
+    // Fills the whole slot of the entry: 20 bytes are copied whatever the length of the name.
     static void putName (juce::MemoryBlock& table, int entry, const juce::String& name)
     {
-        const auto padded = juce::String::repeatedString (" ", 20 - name.length()) + name;
-        table.copyFrom (padded.toRawUTF8(), entry * 20, 20);
-    }
-
-    // A section of `stored` records for an id whose count is `count`.
-    TableBuilder& section (int id, int count, int stored)
+        table.copyFrom (rightAligned (name).toRawUTF8(), entry * 20, 20);
+    }
+
+    // A section of `stored` records for an id whose count is `count`. Records after the first are
+    // named `paramName` and their number, which together must fit into 20 characters.
+    TableBuilder& section (int id, int count, int stored, const juce::String& paramName = "Param")
     {
         // The count is kept apart from the records, so a caller can make the two disagree: 59 with
         // 51 stored is accepted, 9 with 10 stored is refused.
@@ -62,9 +87,8 @@
             juce::MemoryBlock record (42, true);
             const auto number = juce::String (r).paddedLeft ('0', 2);
             record.copyFrom (number.toRawUTF8(), 0, 2);
-            const auto name = juce::String (r == 0 ? "Wet/Dry" : "Param " + juce::String (r));
-            const auto padded = juce::String::repeatedString (" ", 20 - name.length()) + name;
-            record.copyFrom (padded.toRawUTF8(), 2, 20);
+            const auto name = r == 0 ? juce::String ("Wet/Dry") : paramName + " " + juce::String (r);
+            record.copyFrom (rightAligned (name).toRawUTF8(), 2, 20);
             // Low 0, high 100, format 1, unit 8, ... as words.
             const int words[10] = { 0, 100, 1, 8, 5, -100, 100, 0, 8, r };
             for (int w = 0; w < 10; ++w)
@@ -84,6 +108,21 @@
     {
         return FXAlg_Class::checkLayout (counts, names, definitions, secondNames);
     }
+
+    FXAlg_Class::LayoutReport loadInto (FXAlg_Class& tables) const
+    {
+        return tables.load (counts, names, definitions, secondNames);
+    }
+
+    // Expects the holder to have exactly these four tables. A failure gives the offset of the
+    // first wrong byte.
+    void expectHeldBy (const FXAlg_Class& tables) const
+    {
+        EXPECT_EQ (firstDifference (tables.getParamCounts(), counts), -1) << "in the counts";
+        EXPECT_EQ (firstDifference (tables.getAlgNames(), names), -1) << "in the names";
+        EXPECT_EQ (firstDifference (tables.getParamDefs(), definitions), -1) << "in the definitions";
+        EXPECT_EQ (firstDifference (tables.getAltNames(), secondNames), -1) << "in the second names";
+    }
 };
 
 // Ids must rise from section to section. Entry 799 gets a name but no count, which is allowed.
@@ -96,6 +135,39 @@
     TableBuilder::putName (t.secondNames, 4, "NiceLittleBooth");
     return t;
 }
+
+// A second set that passes. Its section for id 1 is as long as the one in validTables and differs
+// only in the parameter names, so that leftovers of one set cannot pass for the other.
+TableBuilder otherTables()
+{
+    TableBuilder t;
+    t.section (1, 10, 10, "Knob").section (42, 3, 3, "Knob").section (998, 2, 2, "Knob");
+    TableBuilder::putName (t.names, 700, "Standby");
+    TableBuilder::putName (t.secondNames, 2, "Large Stone Hall");
+    return t;
+}
+
+struct StoredRecord
+{
+    juce::String number;
+    juce::String name;
+    std::vector<int> words;
+};
+
+// Reads the 42-byte record that starts at the given byte of the definitions.
+StoredRecord readRecord (const juce::MemoryBlock& definitions, size_t start)
+{
+    StoredRecord record;
+    record.number = textAt (definitions, start, 2);
+    record.name = textAt (definitions, start + 2, 20);
+    for (size_t w = 0; w < 10; ++w)
+    {
+        const auto* word = static_cast<const char*> (definitions.getData()) + start + 22 + 2 * w;
+        // The cast to a signed 16-bit value brings the negative words back.
+        record.words.push_back ((juce::int16) juce::ByteOrder::bigEndianShort (word));
+    }
+    return record;
+}
 } // namespace
 
 TEST (FxDefinitionTables, ShippedTablesAreEmptyButWellFormed)
@@ -126,13 +198,95 @@
     EXPECT_EQ (tables.getParamDefs().getSize(), (size_t) (5 * 14 + report.records * 42));
 
     const auto& defs = tables.getParamDefs();
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (defs.getData()), 7), "<FXP001");
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (defs.getData()) + defs.getSize() - 7, 7),
-               ">FXP999");
-    EXPECT_EQ (
-        juce::String::fromUTF8 (static_cast<const char*> (tables.getAlgNames().getData()) + 799 * 20, 20),
-        "        Pass-through");
+    EXPECT_EQ (textAt (defs, 0, 7), "<FXP001");
+    EXPECT_EQ (textAt (defs, defs.getSize() - 7, 7), ">FXP999");
+    EXPECT_EQ (textAt (tables.getAlgNames(), 799 * 20, 20), "        Pass-through");
     EXPECT_EQ ((int) tables.getParamCounts()[799], 0);
+    t.expectHeldBy (tables);
+}
+
+TEST (FxDefinitionTables, HeldRecordsReadBackFieldByField)
+{
+    FXAlg_Class tables;
+    const auto report = validTables().loadInto (tables);
+    ASSERT_TRUE (report.ok) << report.problem;
+    const auto& defs = tables.getParamDefs();
+    // The reads below go by offset, so the size has to be right first.
+    ASSERT_EQ (defs.getSize(), 4984u);
+
+    struct Section
+    {
+        int id, count, stored;
+    };
+    const std::vector<Section> sections{
+        { 1, 10, 10 }, { 150, 4, 4 }, { 367, 59, 51 }, { 600, 60, 51 }, { 999, 1, 1 }
+    };
+    size_t at = 0;
+    for (const auto& s : sections)
+    {
+        SCOPED_TRACE (s.id);
+        EXPECT_EQ ((int) tables.getParamCounts()[(size_t) s.id], s.count);
+        const auto digits = juce::String (s.id).paddedLeft ('0', 3);
+        EXPECT_EQ (textAt (defs, at, 7), "<FXP" + digits);
+        at += 7;
+        for (int r = 0; r < s.stored; ++r, at += 42)
+        {
+            const auto record = readRecord (defs, at);
+            EXPECT_EQ (record.number, juce::String (r).paddedLeft ('0', 2));
+            EXPECT_EQ (record.name.trimStart(), r == 0 ? juce::String ("Wet/Dry") : "Param " + juce::String (r));
+            EXPECT_EQ (record.words, (std::vector<int>{ 0, 100, 1, 8, 5, -100, 100, 0, 8, r }));
+        }
+        EXPECT_EQ (textAt (defs, at, 7), ">FXP" + digits);
+        at += 7;
+    }
+    EXPECT_EQ (at, defs.getSize());
+}
+
+TEST (FxDefinitionTables, HeldNamesStandAtTheirIdsAndTheRestAreBlank)
+{
+    FXAlg_Class tables;
+    const auto report = validTables().loadInto (tables);
+    ASSERT_TRUE (report.ok) << report.problem;
+
+    using Names = std::map<int, juce::String>;
+    const Names algorithms{ { 1, "Algorithm 1" },     { 150, "Algorithm 150" }, { 367, "Algorithm 367" },
+                            { 600, "Algorithm 600" }, { 799, "Pass-through" },  { 999, "Algorithm 999" } };
+    const Names seconds{ { 1, "Small Wood Booth" }, { 4, "NiceLittleBooth" } };
+    const auto slot = [] (const Names& names, int entry)
+    {
+        const auto found = names.find (entry);
+        return rightAligned (found == names.end() ? juce::String() : found->second);
+    };
+    for (int entry = 0; entry < 1501; ++entry)
+    {
+        const auto offset = (size_t) entry * 20;
+        EXPECT_EQ (textAt (tables.getAlgNames(), offset, 20), slot (algorithms, entry)) << entry;
+        EXPECT_EQ (textAt (tables.getAltNames(), offset, 20), slot (seconds, entry)) << entry;
+    }
+}
+
+TEST (FxDefinitionTables, AcceptedTablesReplaceTheHeldOnesWhole)
+{
+    FXAlg_Class tables;
+    ASSERT_TRUE (validTables().loadInto (tables).ok);
+
+    const auto other = otherTables();
+    const auto report = other.loadInto (tables);
+    ASSERT_TRUE (report.ok) << report.problem;
+    EXPECT_EQ (report.sections, 3);
+    EXPECT_EQ (report.records, 10 + 3 + 2);
+    other.expectHeldBy (tables);
+    // 3 * 14 + 15 * 42 bytes; record 1 of the first section follows a tag and one record.
+    ASSERT_EQ (tables.getParamDefs().getSize(), 672u);
+    EXPECT_EQ (readRecord (tables.getParamDefs(), 7 + 42).name, rightAligned ("Knob 1"));
+
+    // A set without any section is well formed too and leaves nothing of the former one.
+    const TableBuilder empty;
+    const auto cleared = empty.loadInto (tables);
+    ASSERT_TRUE (cleared.ok) << cleared.problem;
+    EXPECT_EQ (cleared.sections, 0);
+    EXPECT_EQ (cleared.records, 0);
+    empty.expectHeldBy (tables);
 }
 
 TEST (FxDefinitionTables, DamagedTablesAreRefusedAndTheOldOnesKept)
@@ -189,6 +343,10 @@
         // A new copy for each case keeps one damage from hiding the next.
         auto t = validTables();
         c.damage (t);
+        // One holder has tables in use already, the other still has the shipped empty ones.
+        const auto held = otherTables();
+        FXAlg_Class loaded;
+        ASSERT_TRUE (held.loadInto (loaded).ok);
         FXAlg_Class tables;
         const auto report = tables.load (t.counts, t.names, t.definitions, t.secondNames);
         EXPECT_FALSE (report.ok);
@@ -198,12 +356,26 @@
         // The valid set has 10 for id 1, so a zero here shows that the counts were not taken over
         // before the refusal.
         EXPECT_EQ ((int) tables.getParamCounts()[1], 0);
+
+        // Only the holder in use can tell tables that were kept from tables that were cleared.
+        const auto refusal = t.loadInto (loaded);
+        EXPECT_FALSE (refusal.ok);
+        EXPECT_EQ (refusal.problem, report.problem);
+        held.expectHeldBy (loaded);
+
+        // The refusal does not stand in the way of a good set.
+        const auto good = validTables();
+        EXPECT_TRUE (good.loadInto (loaded).ok);
+        good.expectHeldBy (loaded);
     }
 }
 
 TEST (FxDefinitionTables, EveryTruncationOfTheDefinitionsIsRefusedSafely)
 {
     const auto t = validTables();
+    const auto held = otherTables();
+    FXAlg_Class tables;
+    ASSERT_TRUE (held.loadInto (tables).ok);
     // Cuts that fall exactly between sections must fail too: the first 434 bytes are a complete
     // section for id 1, but the counts still promise four more.
     for (size_t size = 0; size < t.definitions.getSize(); ++size)
@@ -212,9 +384,15 @@
         juce::MemoryBlock cut (t.definitions.getData(), size);
         const auto report = FXAlg_Class::checkLayout (t.counts, t.names, cut, t.secondNames);
         ASSERT_FALSE (report.ok) << size;
-    }
+        ASSERT_FALSE (tables.load (t.counts, t.names, cut, t.secondNames).ok) << size;
+    }
+    // One comparison after all the cuts is enough, because no good set was loaded in between that
+    // could have covered up a loss.
+    held.expectHeldBy (tables);
     // The uncut set passes, so the refusals above come from the cuts.
     EXPECT_TRUE (t.check().ok);
+    EXPECT_TRUE (t.loadInto (tables).ok);
+    t.expectHeldBy (tables);
 }
 
 TEST (ModAlgCon, LabelsKeepTheirPlaceAndLook)
